Transforming an arc is refused unless the matrix scales uniformly, even when the arc would stay circular, as when flattening an arc in a horizontal plane to z = 0. Arcs without thickness should accept such transforms; results that are not circular must still answer eNotApplicable.

subTransformBy tests isUniScaledOrtho and answers eNotApplicable for everything else. That looks at the whole matrix, while an arc depends only on what happens to its own plane. Take an arc of radius 2 about the origin with normal (0,0,1), and a matrix that scales x and y by 1 and z by 0. Today it answers eNotApplicable, although the flattened curve is the same arc. What matters is whether the two perpendicular unit axes of the arc's plane stay perpendicular and equally long.

So for matrices that are not uniform I transform the axes from ocsAxes and compare them. With the flattening matrix they stay (1,0,0) and (0,1,0), so the radius stays 2 and the normal (0,0,1). With factors 2, 1, 1 the lengths are 2 and 1, so the answer remains eNotApplicable. The test has to come before assertWriteEnabled, so that a refused arc is left untouched. The comparisons are relative to the axis length and written as negated conditions, so NaN also fails. An axis that collapses to zero length is refused explicitly, because two zero axes would otherwise count as equal.

The transformed normal cannot be used here. Flattening turns it into a zero vector, and a shear along the normal tilts it off the new plane. I take the cross product of the transformed axes instead, after normalizing them so that a strong reduction does not produce a tiny vector. With a negative determinant I flip that normal to the side where the transformed one lies, which fits the existing treatment of mirrors. Uniform matrices keep the transformed normal and xform.scale(), so their results do not move.

Thickness is an extrusion along the normal and would need a factor of its own, possibly even an oblique direction, so an arc with nonzero thickness still gets eNotApplicable for these matrices. A test should pin down the flattening case, factors 1, 1, -2 with the end points checked, a shear along the normal, the refusal of factors 2, 1, 1, and the refusal with thickness. It should also check that a refused arc keeps its values.

@@ -398,8 +398,22 @@
 
 Acad::ErrorStatus AcDbArc::subTransformBy(const AcGeMatrix3d& xform)
 {
-    // Other transforms could turn the circle into an ellipse, which these fields cannot hold.
-    if (!xform.isUniScaledOrtho()) return Acad::eNotApplicable;
+    // A transform that is not uniform is accepted only if the axes of the arc's plane stay
+    // perpendicular and equally long. Otherwise the circle becomes an ellipse, which these fields
+    // cannot hold.
+    const bool uniform = xform.isUniScaledOrtho();
+    AcGeVector3d x, y;
+    if (!uniform) {
+        assertReadEnabled();
+        // The extrusion would need a factor of its own and could even become oblique.
+        if (m_thickness != 0) return Acad::eNotApplicable;
+        ocsAxes(m_normal, x, y);
+        x.transformBy(xform);
+        y.transformBy(xform);
+        const double len = x.length(), tol = 1e-10 * len;
+        if (x.isZeroLength() || !(std::fabs(y.length() - len) <= tol) || !(std::fabs(x.dotProduct(y)) <= tol * len))
+            return Acad::eNotApplicable;
+    }
     assertWriteEnabled();
     const Conic before = Conic::circle(m_center, m_radius, m_normal);
     // The ends are captured as points before the center, radius and normal change; the angles are
@@ -409,8 +423,14 @@
     e.transformBy(xform);
     AcGeVector3d n = m_normal;
     n.transformBy(xform);
+    if (!uniform) {
+        // The transformed normal may be zero or oblique here, so the new one comes from the plane's
+        // axes. A negative determinant flips it, to go with the swap of the ends below.
+        n = x.normal().crossProduct(y.normal());
+        if (xform.det() < 0) n = -n;
+    }
     m_center.transformBy(xform);
-    m_radius *= xform.scale();
+    m_radius *= uniform ? xform.scale() : x.length();
     // The transform may scale the vector, so it is brought back to unit length.
     m_normal = n.normal();
     // A mirroring transform reverses the sense of travel about the transformed normal.
